A CoinFlight reports its length through getDuration, and callers can set that length with the inherited setDuration. Setting it has no effect on the trip, though: the coin still flies with the times given to create, so the reported duration is wrong and anything timed by it drifts from the coin. A duration set before the action starts should be the time the whole trip takes, with burst, rest and flight keeping their proportions. If the trip was created with no time at all, the flight should take the new duration. Trips whose duration is left alone must move exactly as today.

The need comes from two records of the same quantity. create adds up the durations in m_legs and passes the sum to setDuration, so a new CoinFlight starts out consistent. After that nothing ties the two together. setDuration is public in FiniteTimeAction and only stores a number, while startWithTarget resets m_leg, m_legStarted and m_done without looking at getDuration. A caller who wants a slower or quicker trip can therefore change the reported length, but the legs keep the times they were created with.

Take a burst of 0.5 s, a rest of 0.25 s and a flight of 0.25 s. create reports 1 s. If the caller then sets the duration to 2 s, getDuration answers 2, yet the legs still add up to 1 s and the coin arrives a second earlier than the action claims. With the new behaviour the scale is 2, so the legs become 1 s, 0.5 s and 0.5 s, and the arrival comes at 2 s. Setting 0.5 s instead gives 0.25 s, 0.125 s and 0.125 s.

I want to fit the legs in startWithTarget, because that is the moment when the trip is rewound and no leg has any elapsed time yet. Reading getDuration on every step instead would let a change in mid-leg alter the divisor under time already spent, and the coin could jump backwards along its path. With the fit at the start, a duration set while the coin is moving waits for the next start, and the comment in startWithTarget should say so.

Scaling every leg by the same factor is the natural meaning of one overall duration. Stretching only the flight would leave the burst at its old speed, and it could not honour a duration shorter than the burst and rest together. An extra argument to create would work too, but it would change the declared interface for something the existing setter already expresses.

The untouched case has to stay exact, because CoinFlight promises to match an equivalent Sequence frame for frame. I put the summation into one small helper, totalSeconds, used both by create and by the fit. It adds the same floats in the same order, so a duration nobody has changed compares equal to the sum, and fitLegs returns before any multiplication. That makes an exact float comparison appropriate here, and the leg durations keep their original bits. When scaling does happen, the factor is computed in double and each result is rounded to float once.

Two zero cases need thought. If the legs add up to 0, there are no proportions to scale and a division would be by zero, so the last leg takes the whole duration. The legs run burst, rest, flight, so that last one is the flight: a trip created with no time and then set to 1.5 s becomes a flight of 1.5 s. In the other direction, setting a positive trip to 0 scales each leg to 0. step should handle those as instant legs, as it has to for a flight of zero seconds, so the coin lands at the goal on its first step. Negative input needs no handling, since setDuration already turns it into 0.

The scaled times are written back into m_legs, so starting the same action again finds them already fitted, give or take float rounding, and a later setDuration scales from there. The one thing lost is the proportions after a start with duration 0, since a later positive duration then goes entirely to the flight. I accept that, because a finished trip removes its coin and reusing the action after an instant one is probably rare.

A test should create the 0.5, 0.25 and 0.25 trip, set 2 s, and check that the burst ends at 1 s and the arrival call runs at 2 s and not before. It should also cover a shortened trip, a duration of 0, and a trip created without time and then given some. A final case should compare an unchanged trip with its Sequence equivalent, position by position.

@@ -1,7 +1,9 @@
 /*
  * Moves a coin through up to three timed legs inside a single action, then reports the arrival and
- * removes the coin. create fills the leg list, startWithTarget rewinds it, and step walks it,
- * passing unused time on to the next leg while place sets the position. A leg reads its start
+ * removes the coin. create fills the leg list, startWithTarget fits it to the action's duration and
+ * rewinds it, and step walks it, passing unused time on to the next leg while place sets the
+ * position. The duration is the sum of the legs unless setDuration gives another one before the
+ * start; the legs then stretch or shrink together to fill it. A leg reads its start
  * position on its first step, so it follows on from wherever the coin then is.
  */
 #include "battle/CoinFlight.h"
@@ -11,6 +13,35 @@
 
 #include "base/RefPtr.h"
 #include "scene/Node.h"
+
+namespace {
+
+// Both helpers are templates because the leg type is private to CoinFlight.
+
+// The time the first `count` legs take together, added in list order. create and fitLegs share it,
+// so a duration nobody has changed compares equal to the sum, bit for bit.
+template <typename LegList>
+float totalSeconds(const LegList& legs, int count) {
+    float total = 0.f;
+    for (int i = 0; i < count; ++i) total += legs[i].duration;
+    return total;
+}
+
+// Scales the legs so that together they take `seconds`, each keeping its share of the trip.
+template <typename LegList>
+void fitLegs(LegList& legs, int count, float seconds) {
+    const float planned = totalSeconds(legs, count);
+    if (seconds == planned) return;
+    if (planned <= 0.f) {  // no shares to keep: the last leg, the flight, takes all the time
+        legs[count - 1].duration = seconds;
+        return;
+    }
+    // Example: legs of 0.5, 0.25 and 0.25 s fitted to 2 s become 1, 0.5 and 0.5 s.
+    const double scale = static_cast<double>(seconds) / planned;
+    for (int i = 0; i < count; ++i) legs[i].duration = static_cast<float>(legs[i].duration * scale);
+}
+
+}  // namespace
 
 CoinFlight* CoinFlight::create(float burstSeconds, const engine::BezierConfig& burst, float restSeconds,
                                float flightSeconds, const engine::Vec2& goal, std::function<void()> arrive) {
@@ -23,15 +54,17 @@
     flight->m_burst = burst;
     flight->m_goal = goal;
     flight->m_arrive = std::move(arrive);
-    float total = 0.f;
-    for (int i = 0; i < flight->m_legCount; ++i) total += flight->m_legs[i].duration;
-    flight->setDuration(total);
+    // The caller may set another duration before the start; startWithTarget fits the legs to it.
+    flight->setDuration(totalSeconds(flight->m_legs, flight->m_legCount));
     flight->autorelease();
     return flight;
 }
 
 void CoinFlight::startWithTarget(engine::Node* target) {
     FiniteTimeAction::startWithTarget(target);
+    // Done here and not in step, so the times hold for the whole trip: a duration set while the
+    // coin is on its way counts from the next start and cannot make the coin jump.
+    fitLegs(m_legs, m_legCount, getDuration());
     m_leg = 0;
     m_legStarted = false;
     m_done = false;
